The CPop3Message tests never check FindFieldIf, which promises that an absent header field differs from one whose value is empty. Cover that promise for absent, empty, blank and ordinary values, so that a regression blurring absent and empty fails a test.

The look-up test ends by comparing the string from FindField with an expected QByteArray. That comparison cannot tell an absent field from a present one without a value, because FindField returns an empty string for both. FindFieldIf exists for this distinction: it returns a std::optional that has no value when the field is absent. If it started to return an empty string for an absent field, the FindField comparison would still pass.

I want a separate slot instead of another column in the findField table. A "present" column would touch every row, although the distinction matters only for a few inputs, and a short function can put those inputs side by side in one message. For present fields I compare value_or("absent") with the expected string. A wrongly missing value then shows up as "absent" in the failure output, and the test never dereferences an empty optional.

The main input is "Subject:\r\nFrom: a\r\nsubject:   \r\n\r\nTo: body\r\n". FindField gives an empty string for Subject at n = 0, 1 and 2, so the existing style of comparison sees no difference between them. With FindFieldIf, n = 0 and n = 1 must give a present, empty string, because the first Subject has nothing after the colon and the second has only blanks, which are trimmed. For n = 2 there must be no value. From must give "a", which shows that an ordinary value comes through the optional unchanged.

Two more absent cases are worth pinning down. A message that has not been given any text must report no value for Subject. The To line comes after the empty line, so it belongs to the body and must not count as a field either. The expectations follow from the documented behaviour of CPop3Message, so the class itself needs no change. Besides the new test function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -9,6 +9,7 @@
 private slots:
     void findField_data();
     void findField();
+    void absentDiffersFromEmpty();
     void headerBlock_data();
     void headerBlock();
     void unfilledAndRefilled();
@@ -89,6 +90,24 @@
     // An absent field and an empty or blank value both come back as an empty string, which equals
     // a default QByteArray.
     QCOMPARE(QByteArray::fromStdString(message.FindField(name.toStdString(), n)), expected);
+}
+
+// FindField gives an empty string both for an absent field and for one with an empty or blank
+// value; FindFieldIf has to tell the two apart.
+void TestPop3Message::absentDiffersFromEmpty()
+{
+    CPop3Message message;
+    QVERIFY(!message.FindFieldIf("Subject", 0).has_value());
+
+    message.SetText("Subject:\r\nFrom: a\r\nsubject:   \r\n\r\nTo: body\r\n");
+    // The first Subject has nothing after the colon and the second only blanks. Both are present,
+    // so they give an empty string and not the fallback.
+    QCOMPARE(message.FindFieldIf("Subject", 0).value_or("absent"), std::string());
+    QCOMPARE(message.FindFieldIf("Subject", 1).value_or("absent"), std::string());
+    QCOMPARE(message.FindFieldIf("From", 0).value_or("absent"), std::string("a"));
+    // There is no third Subject, and the To line is body, so neither look-up has a value.
+    QVERIFY(!message.FindFieldIf("Subject", 2).has_value());
+    QVERIFY(!message.FindFieldIf("To", 0).has_value());
 }
 
 // The expected block stops before the first empty line and loses that line's CR LF. Without an
